The build-times benchmark takes each figure from a single assembly or a single Compile and Run, so one disturbed run passes for the result, and nothing in the output shows how far runs differ. I want to name a number of runs as an optional last argument, RUNS, in both modes, and get the median, lowest and highest figure on one line. A RUNS that is not a whole number from 1 should be refused like other wrong arguments. Without RUNS, the output must stay the single figure it is today, because the benchmark script reads it.

Both modes measure once. `Assemble` reads the steady clock around one `AssembleProjectSource` call and prints the seconds, and `CompileAndRun` subtracts the time of the command from the time in the stamp and prints the milliseconds. Each function prints its own figure and returns an exit status, so nothing above them ever holds the number.

A single sample is weak evidence for either figure. The f5 figure depends on another process being started, which the scheduler or a busy disk can delay, and the assemble figure covers file reads and writes. If one Compile and Run takes 40.000 milliseconds where its neighbours take about 12, the program prints 40.000 and gives no hint that the value is unusual.

A script can start the program several times, but then it has to collect the figures and do the statistics itself. `main` rejects anything except exactly two arguments, so `assemble FOLDER 5` ends with the usage text and status 2 today. Using that position for a run count therefore changes no call that works now.

The main obstacle is that the measuring functions print. I let both return `std::optional<double>`: the figure, or nothing when the work failed. One function, `MeasureAndPrint`, then does the repeating, the summary and the output for both modes. The alternative is a loop inside each function, but that duplicates the median and the output format, and it re-indents nearly all of `CompileAndRun` for no gain.

For the summary I choose median, lowest and highest. A mean is pulled up by exactly the disturbed run that I want to neutralise, while the lowest figure alone hides the spread. Take four f5 runs of 12.1, 12.5, 40.0 and 12.3 milliseconds. Sorted, the two middle values are 12.3 and 12.5, so the line reads `12.400 12.100 40.000`; the mean would be 19.225, a value near none of the runs. With an odd count the median is simply the middle value.

The shape of the output must not depend on the value of the count. Without RUNS the program prints one figure with the same decimals as now, four for assemble and three for f5. With RUNS it always prints three figures, even when RUNS is 1 and all three are equal. A script that passes a variable count can then parse one format. This is why the count stays a `std::optional<int>` up to the output, instead of becoming a plain 1 when it is absent.

Repeating f5 inside one process raises the question of leftover state. `BuildProject` belongs to a `CompilerDriver` that holds the project by non-const reference and keeps its last build, its line map and its workers. I call the whole of `CompileAndRun` for each run, so each run resets and reads a project of its own and constructs its own driver. The driver's destructor waits for its workers, so no worker of one run is still active when the next begins. Sharing one driver would measure something slightly different from today's figure, namely a second build in an editor that is already warm.

The stamp needs the same care, and the present order already provides it. The old stamp is removed just before the command time is taken, and the new one is read only after `run->Wait()`. Since both steps are part of each call, run three cannot pick up the stamp of run two. If the probe fails to start in one run, the read fails and that run gives no figure. The arithmetic is unchanged: a stamp 12,500,000 nanoseconds after the command gives 12.5, which prints as 12.500.

For assemble, each run writes a new build source into the temporary folder, and the function deletes it once the clock has been read. Because the deletion stays inside the function, ten runs leave no ten files behind and no deletion is counted. The folder is listed again for each run, but that happens before `start` is taken, so it costs waiting time and does not affect the figure.

A failure in any run ends the program with status 1, and no figures go to stdout. Summing up only the successful runs is tempting, but a median of three figures where five were requested looks like a complete result and is not. Since `MeasureAndPrint` prints only after the last run, a caller never receives a partial line together with an error status. The comment about exit statuses above `main` has to say this.

RUNS is parsed with `std::from_chars`, and the whole text has to be consumed. `5` gives five runs. `5x` stops before the end, `0` and `-3` are below 1, an empty argument holds no number, and a value too large for an `int` is reported as out of range; all of these lead to the usage text and status 2. `std::stoi` would accept `5x` as 5 and would throw on an empty argument or a value too large for an `int`, so it would need both a catch and a length check. The check runs before the temporary folder is requested, so a typing error costs nothing.

One limit deserves to be known. The runs share a process, so whatever the program or the system sets up on first use is probably paid for in the first run only. A median over several runs may therefore come out a little below a single figure from a fresh process, and the two should not be compared with each other. I do not discard a warm-up run, because the highest figure then still shows that cost and the count means exactly what the user typed.

A test should pin down the formats first: one figure without RUNS, three with RUNS 1 and with RUNS 4, and lowest ≤ median ≤ highest in each line of three. It should also check that `0`, `-3`, `5x` and an empty RUNS give status 2 with nothing on stdout. An f5 call on a project that cannot be read, with RUNS 3, should give status 1 and an empty stdout. The durations themselves vary from machine to machine, so no test should expect particular values.

@@ -4,12 +4,21 @@
 //   f5 PROJECT.qxpro      runs Compile and Run on the project with the installation named by
 //                         QXPRO_INSTALL_PATH, whose compiler is the start probe; prints the
 //                         milliseconds from the command to the compiler process running.
+// Either mode takes a last argument RUNS, a whole number from 1. The work is then measured that many
+// times, and one line gives the median, the lowest and the highest figure, separated by blanks.
+// Without RUNS the work is measured once and its figure stands alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/app/EditorSettings.h"
 #include "core/app/FrameEvents.h"
@@ -55,7 +64,42 @@
       .count();
 }
 
-int Assemble(const std::string& folder, EditorSettings& settings, ProjectServices& services) {
+// The RUNS argument; nothing when the text is anything but a whole number from 1.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle one of figures in ascending order, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& figures) {
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Calls measure once for each run and prints the outcome; returns the exit status. Nothing is printed
+// when a run fails, because a summary of fewer runs than asked for would look like a complete one.
+int MeasureAndPrint(std::optional<int> runs, int decimals, const std::function<std::optional<double>()>& measure) {
+  std::vector<double> figures;
+  for (int run = 0; run < runs.value_or(1); ++run) {
+    const std::optional<double> figure = measure();
+    if (!figure) return 1;
+    figures.push_back(*figure);
+  }
+  std::sort(figures.begin(), figures.end());
+  // The number of figures on the line depends on whether RUNS was given, not on its value.
+  if (runs)
+    std::printf("%.*f %.*f %.*f\n", decimals, Median(figures), decimals, figures.front(), decimals, figures.back());
+  else
+    std::printf("%.*f\n", decimals, figures.front());
+  return 0;
+}
+
+// The seconds one assembly took, or nothing when it failed.
+std::optional<double> Assemble(const std::string& folder, EditorSettings& settings, ProjectServices& services) {
   ProjectModel project;
   project.directory = folder;
   std::vector<std::string> files;
@@ -68,18 +112,21 @@
   BuildLineMap map;
   // Listing the folder and filling the project stay outside the measured time.
   const auto start = std::chrono::steady_clock::now();
-  if (!AssembleProjectSource(project, services, false, map)) return 1;
+  if (!AssembleProjectSource(project, services, false, map)) return std::nullopt;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The clock has been read by now, so deleting the assembled source does not count.
   platform::RemoveFile(project.finalSource);
-  std::printf("%.4f\n", took.count());
-  return 0;
+  return took.count();
 }
 
-int CompileAndRun(const std::string& projectPath, EditorSettings& settings, ProjectServices& services) {
+// The milliseconds from the command to the compiler process running, or nothing when the work failed.
+// Each call has a project and a driver of its own, so that no run starts from what an earlier one
+// left in them.
+std::optional<double> CompileAndRun(const std::string& projectPath, EditorSettings& settings,
+                                    ProjectServices& services) {
   ProjectModel project;
   ResetProject(project, settings, services.tempFolder);
-  if (!ReadProject(project, projectPath, services)) return 1;
+  if (!ReadProject(project, projectPath, services)) return std::nullopt;
   NoFrame frame;
   CompilerDriver driver(
       project, [&] { return services; }, frame, nullptr);
@@ -91,23 +138,24 @@
   platform::RemoveFile(stamp);
   const std::int64_t command = NowNanoseconds();
   const auto run = driver.BuildProject(true);
-  if (!run) return 1;
+  if (!run) return std::nullopt;
   // The stamp is read only after the run has ended, when the probe has finished writing it.
   run->Wait();
   std::string started;
-  if (!platform::ReadFile(stamp, started, platform::ReadRules{64})) return 1;
-  // Nanoseconds to milliseconds: a stamp 12,500,000 after the command prints 12.500.
-  std::printf("%.3f\n", static_cast<double>(std::stoll(started) - command) / 1e6);
-  return 0;
+  if (!platform::ReadFile(stamp, started, platform::ReadRules{64})) return std::nullopt;
+  // Nanoseconds to milliseconds: a stamp 12,500,000 after the command gives 12.5.
+  return static_cast<double>(std::stoll(started) - command) / 1e6;
 }
 
 }  // namespace
 
-// Exit status 0 means a figure was printed, 1 that the work failed, and 2 that the arguments were
-// wrong, an unknown mode included.
+// Exit status 0 means the outcome was printed, 1 that the work failed, in one run or more, and 2 that
+// the arguments were wrong, an unknown mode included.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: ordwell_build_times assemble FOLDER | f5 PROJECT.qxpro\n", stderr);
+  std::optional<int> runs;
+  if (argc == 4) runs = ParseRuns(argv[3]);
+  if (argc != 3 && !runs) {
+    std::fputs("usage: ordwell_build_times assemble FOLDER [RUNS] | f5 PROJECT.qxpro [RUNS]\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -119,7 +167,8 @@
   EditorSettings settings = DefaultSettings(platform::InstallDirectory());
   SilentPrompter prompter;
   ProjectServices services{settings, temp.path, prompter};
-  if (mode == "assemble") return Assemble(WithTrailingSlash(argv[2]), settings, services);
-  if (mode == "f5") return CompileAndRun(argv[2], settings, services);
+  if (mode == "assemble")
+    return MeasureAndPrint(runs, 4, [&] { return Assemble(WithTrailingSlash(argv[2]), settings, services); });
+  if (mode == "f5") return MeasureAndPrint(runs, 3, [&] { return CompileAndRun(argv[2], settings, services); });
   return 2;
 }
